A word-wrapped label can only be placed by its top: Draw puts the first line at Y whatever CentreVertically holds, so text that wraps to a varying number of lines cannot sit in the middle of a box or button. Setting CentreVertically to 2 on a wrapped label should put the middle of the drawn lines at Y, from the top of the first line to the bottom of the last, also when the label is scaled. Wrapped labels with 0 or 1 must draw where they draw today, and one-line labels must not change.

Draw has separate branches for wrapped and one-line text. When WordWrap is above 0 it starts at Y + offsetY, draws each stored line and moves down by LineGap * Scale. CentreVertically is only tested in the `else if` after that branch, so on a wrapped label the field has no effect at all.

That matters as soon as the number of lines is not known in advance. Take Y 100, LineGap 30, a line height of 20 and Scale 1. One line covers 100 to 120, while three lines start at 100, 130 and 160 and end at 180. A caller who wants the text around the middle of a panel has to read TotalLines after wrapping and work out Y again whenever the text changes. The label already holds everything needed for that.

The direct route would be to let any non-zero CentreVertically centre wrapped text too. I decide against it, because a wrapped label that carries 1 today draws from its top, and it would move without anyone asking for it. The header also describes 1 as a one-line setting. A separate value, 2, keeps 0 and 1 as they are on wrapped text. The field is a plain int32_t, so nothing has to be declared elsewhere.

On one-line text the test is `CentreVertically != 0`, so 2 already behaves like 1 there, and I leave that alone. It is also useful: a caller that sets 2 gets centred text whether or not wrapping is switched on. The dialog passes its own centreVertically to a label with a wrap width of 0, so that label stays in the one-line branch, and the dialog's caption is created with 0.

The next question is which height to centre. H looks like the obvious candidate, but CalcWordWrappedHeight stores TotalLines * LineGap, which includes the gap below the last line. In the example H is 90, and half of it would start the text at 55. The lines would then cover 55 to 135, with their middle at 95, which is 5 pixels too high. The error grows with the difference between LineGap and the line height, so I measure from the top of the first line to the bottom of the last instead. H itself keeps its meaning, since other code probably lays things out with it.

I find it simplest to think in line middles. The middle of the block is the middle of the first line plus half the distance between the first and last lines. The first line's offset from Y is therefore minus the sum of (lines - 1) * step / 2 and the distance from a line's drawing y to its own middle. For the example that is -(30 + 10) = -40, so the lines start at 60, 90 and 120 and the last one ends at 140. The middle is then exactly 100.

Scale enters in two ways. The step between lines uses only the label's own Scale, as the loop does today, and I keep that. The glyphs, however, are drawn at the scale in force, which also includes any scaling around the label, so the half line height has to be multiplied by the value from plat::GetScale. With Scale 0.5, nothing scaled around the label and still three lines, the step is 15 and the half height is 5. The lines then start at 80, 95 and 110 instead of today's 100, 115 and 130, and the last one ends at 120.

Two alignments do not treat y as the top of the scaled line. Alignment 3 in a bitmap font centres text both ways, so y already is the line's middle and the extra distance must be 0. Centred image font text is compensated for the vertical scale by the text drawing helpers. I take this to mean that the line keeps the middle of its unscaled position, so the distance there is the unscaled half height. This second rule is my reading of how those helpers are described, and it should be checked against ccDrawTextAligned at a Scale other than 1.

The line height itself is already worked out in PreCalcWordWrap, where it supplies the default for LineGap: StringHeight of TestString for a bitmap font, TextHeight otherwise. LineGap cannot stand in for it, because a gap set by the caller is kept. I move that expression into a small helper and use it in both places, so the default gap and the centring cannot drift apart. The int32_t cast stays, so the default LineGap comes out the same.

The loop is currently bounded by both TotalLines and the size of TextArray, since both are public and could disagree. The centring has to count the same lines that are drawn, so I put the smaller of the two into one helper that serves the loop and the offset. With no lines the offset is 0 and nothing is drawn. Blank lines inside the text count like any other line, because they take up a step.

Rounding needs no special handling. An odd line height of 21 in the example gives an offset of -40.5 and a first y of 59.5, which goes to DrawTextLine like any other fractional position and is rounded or not according to the label's own flags. Wrapping the text again is not needed when only CentreVertically changes, because the offset is computed during Draw from the stored lines.

The opening comment says that Draw only walks the stored lines. With the new value Draw also asks for the line height, so that sentence needs correcting, and the same comment is a good place to describe what 2 does. I also want a remark at CalcWordWrappedHeight that H includes the gap after the last line, since that is the trap someone would fall into when simplifying this later.

A test should record the y of each line for a wrapped label with CentreVertically 0, 1 and 2. The first two must match each other and start at Y, and the third must be shifted as a block. I would cover a single line, three lines with a LineGap larger than the line height, and a Scale of 0.5. A bitmap font with Alignment 3 deserves a case as well, and so does centred image font text at a Scale other than 1. A one-line label with 2 should draw exactly where it does with 1.

@@ -2,9 +2,14 @@
  * Measures and draws a text label, either as one line or as word-wrapped lines. W and H are stored
  * unscaled, while CalcWidth and CalcHeight return them multiplied by Scale. For wrapped text
  * PreCalcWordWrap must run before Draw, and again after the text, font, wrap width or Scale
- * changes, because Draw only walks the stored lines.
+ * changes, because Draw takes the lines as they are stored.
+ *
+ * CentreVertically on wrapped text: 2 puts the middle of the drawn lines at Y; with any other value
+ * the first line is drawn at Y. One-line text is centred on Y by every value but 0.
  */
 #include "ui/label.h"
+
+#include <algorithm>
 
 #include "common/stringhelpers.h"
 #include "common/textdraw.h"
@@ -12,6 +17,53 @@
 #include "platform/gfx/draw.h"
 #include "ui/bitmapfont.h"
 #include "common/wordwrap.h"
+
+namespace {
+
+// The CentreVertically value that centres wrapped lines as a block. The value 1 is left to one-line
+// text, so wrapped labels that carry it stay where they are.
+constexpr int32_t kCentreWrappedBlock = 2;
+
+// Unscaled height of one line in the label's font. An image font must have been selected before.
+int32_t FontLineHeight(const TLabel& label) {
+  if (label.BitmapFont) {
+    return static_cast<int32_t>(label.BitmapFont->StringHeight(label.BitmapFont->TestString));
+  }
+  return plat::TextHeight("");
+}
+
+// The wrapped lines that Draw shows: TotalLines, but never more than are stored.
+int32_t DrawnLines(const TLabel& label) {
+  return std::min<int32_t>(label.TotalLines, static_cast<int32_t>(label.TextArray.size()));
+}
+
+// From one wrapped line to the next. Only the label's own Scale counts, not the scale around it.
+float LineStep(const TLabel& label) { return static_cast<float>(label.LineGap) * label.Scale; }
+
+// How far the middle of a drawn line lies below the y it is drawn at.
+float LineMiddle(const TLabel& label) {
+  // Alignment 3 in a bitmap font takes y as the middle already.
+  if (label.BitmapFont && label.Alignment == 3) return 0.0f;
+  const float half = static_cast<float>(FontLineHeight(label)) / 2;
+  // Centred image font text keeps the middle of the unscaled line, whatever the scale.
+  if (!label.BitmapFont && label.Alignment == 1) return half;
+  // The scale in force includes the label's Scale: Draw sets it before it places the lines.
+  float sx, sy;
+  plat::GetScale(sx, sy);
+  return half * sy;
+}
+
+// Where the first wrapped line is drawn, relative to the label's Y. Three lines 30 apart and 20
+// high give -40: they cover 80 pixels, half of them above Y.
+float FirstLineOffset(const TLabel& label) {
+  if (label.CentreVertically != kCentreWrappedBlock) return 0.0f;
+  const int32_t lines = DrawnLines(label);
+  if (lines <= 0) return 0.0f;
+  const float firstToLast = static_cast<float>(lines - 1) * LineStep(label);
+  return -(firstToLast / 2 + LineMiddle(label));
+}
+
+}  // namespace
 
 std::shared_ptr<TLabel> TLabel::CreateSpecial(const std::string& text, float x, float y, int32_t alignment,
                                               int32_t wordWrap, int32_t centreVertically) {
@@ -49,6 +101,8 @@
   CalcHeight();
 }
 
+// The gap after the last line is part of H, so H / 2 is not the middle of the drawn lines;
+// FirstLineOffset measures that without the gap.
 void TLabel::CalcWordWrappedHeight() { H = static_cast<float>(TotalLines * LineGap); }
 
 void TLabel::SetLineGap(int32_t gap) {
@@ -69,10 +123,7 @@
   TotalLines = static_cast<int32_t>(TextArray.size());
   // A gap set beforehand is kept; 0 takes the font's line height, which then stays for later
   // calls.
-  if (LineGap == 0) {
-    LineGap = BitmapFont ? static_cast<int32_t>(BitmapFont->StringHeight(BitmapFont->TestString))
-                         : plat::TextHeight("");
-  }
+  if (LineGap == 0) LineGap = FontLineHeight(*this);
   CalcWordWrappedHeight();
 }
 
@@ -95,12 +146,15 @@
   if (alpha != 1.0f) plat::SetAlpha(alpha);
 
   if (WordWrap > 0) {
-    float y = Y + offsetY;
-    for (int32_t i = 0; i < TotalLines && i < static_cast<int32_t>(TextArray.size()); ++i) {
+    const int32_t lines = DrawnLines(*this);
+    const float step = LineStep(*this);
+    float y = Y + offsetY + FirstLineOffset(*this);
+    for (int32_t i = 0; i < lines; ++i) {
       DrawTextLine(TextArray[i], X + offsetX, y, applyColour);
-      y += static_cast<float>(LineGap) * Scale;
+      y += step;
     }
   } else if (CentreVertically != 0) {
+    // One line makes no difference between 1 and 2.
     float d = H / 2;
     if (BitmapFont) {
       CalcHeight();
